When the key points are visible, the picture joins them with an open line from the first to the last. The handle does not follow an open line, though: after the last point it goes back to the first. Nothing shows that return, the direction of travel, or which point is active. Please make the drawn path show the whole loop: the return leg, distinguishable from the others, the direction of each leg where the markers leave room for it, and which leg leads to the active point. The existing lines keep their colour, and the animation itself must not change.

The drawing of the key-point path is a single loop in `dessiner`. When `bKPVisibles` is set, it joins point `i` to point `i + 1` with `CPLUX::drawLine`, for as long as `i + 1` is still a valid index. The result is an open polyline: the last point has no line leaving it, and nothing on the picture says in which direction the points are taken.

The movement is different. `avancerPause` increments `numKPActif`, and when the result goes past the last index it sets `numKPActif` to 0 and `numKPPrec` to the last index. `corrigerIndicesKP` uses the same convention, since the point before 0 is `n - 1`. So the handle travels a closed loop, while the drawing shows one leg fewer than the loop has.

Take three markers centred on (100, 50), (160, 50) and (160, 110). The present loop draws two lines, from (100, 50) to (160, 50) and from (160, 50) to (160, 110). The third leg, from (160, 110) back to (100, 50), is part of the animation, yet the user only discovers it when the whip jumps back across the picture.

I want the drawing to rest on the same order as the step, not on a second copy of it. The wrap is currently written out by hand in `avancerPause` and again in `corrigerIndicesKP`, and a closed drawing would need it a third time. I therefore put it in two small functions, `suivantKP` and `precedentKP`, next to the other file-local helpers, and all three places use them. A third one, `actifKP`, turns an index that is out of range into 0, which is what `corrigerIndicesKP` already does with `numKPActif`.

The movement has to give the same indices as before. With three points and `numKPActif` at 2, the present `avancerPause` sets `numKPPrec` to 2, raises `numKPActif` to 3, finds it above 2, and ends with active 0 and previous 2. The new lines set `numKPPrec` to 2 and take `suivantKP(2, 3)`, which is 0. With `numKPActif` at 0, both versions give active 1 and previous 0. In `corrigerIndicesKP`, an active index of 3 among three points still becomes 0 with previous 2.

The return leg is dashed. A plain line would close the loop, but it would then look like any other leg, and the user could no longer see at a glance where the numbering wraps. `tirets` divides the leg into an odd number of equal parts and draws every other one, so a dash touches each end. For the leg from (160, 110) to (100, 50), the length is about 84.9, which gives 8 gaps and 9 dashes of about 5 pixels each.

The dashes go into one `sf::VertexArray` of lines, so the leg costs one draw call and not one per dash. Marker positions can lie far outside the window, and a leg millions of pixels long would otherwise ask for a huge number of vertices. I cap the gaps at 400; beyond that the dashes simply get longer.

The direction comes from an arrowhead near the arrival end of each leg. I considered the middle of the leg, but with two points the legs 0 to 1 and 1 to 0 share one line, and two opposite arrowheads would then sit on top of each other. Near the arrival, each has its own end. The tip has to clear the marker, which is a square of side `CFouet::TAILLE_MARQUEUR`, so I compute where the leg leaves that square and add a gap of 2 pixels. For the leg to (160, 50), the tip is at (151, 50) and the base corners are at (143, 54) and (143, 46).

Short legs need a rule. `fleche` draws nothing unless the leg has room for the marker, the gap and an arrowhead at both ends. On a horizontal leg that is 2 × (7 + 2 + 8), or 34 pixels. Two markers 30 pixels apart keep their line and get no arrowhead, which is better than a triangle squeezed under a marker. Two markers on the same point are handled before the division, because a leg of length 0 has no direction.

Two points are also a special case for the dashed leg. The return then follows exactly the line that is already there, and since the path colour is translucent, drawing over it would only darken it in patches. So the dashed leg is drawn from three points upward, while the two arrowheads pointing opposite ways already express the round trip. With three or more points in a straight line, the return does overlap the other legs. I accept that, because it really does pass there.

To show the active point, I colour the arrowhead that enters it with `couleurCadreKPCourant`, the colour `avancerPause` already gives to the active marker's frame. That colour defaults to an alpha of 64, which suits a frame but would make this arrowhead fainter than its neighbours, so its alpha is raised to at least that of the path. The lines themselves keep `sf::Color(100, 0, 0, 150)` and a thickness of 1. Recolouring the whole active leg was the other option, but it would change lines that are fine as they are.

`dessiner` is const and can run between the removal of a key point and the next step, when `numKPActif` may still point past the end. Passing it through `actifKP` makes the picture announce point 0, which is the point the next following step will take as active. With no key point or only one, `trajet` returns at once, so nothing is drawn, just as the present loop draws nothing.

The other option was to keep the loop in `dessiner` and append the extra shapes there. That function already handles the trail, the body and the node squares, and the path needs only the centres, the active index and one colour. I prefer to collect the centres in `dessiner` and leave the rest to `trajet`, which needs no access to the class's private members. No declaration has to change, so callers see only the richer picture.

A test should draw the three markers above into a render texture and read pixels. The point (145, 51) lies inside the arrowhead entering point 1 and is blank today; with `numKPActif` at 1 it should take the active colour, and with `numKPActif` at 2 the path colour. Some pixels along the line from (160, 110) to (100, 50) should be coloured and others blank. With two points, the line between the arrowheads should look exactly as it does now. The wrap deserves its own check on the indices: active 2 of 3 must still lead to active 0 and previous 2.

@@ -4,7 +4,9 @@
  * key points, sizes the link records, lets relaxer compute nodes 1 and onward into
  * `noeudsSuivants` from `noeuds`, and swaps the two buffers. Key-point markers are controls owned
  * by a dialog; the records only point at them, and supprimerDernierKP deletes a marker through its
- * parent. dessiner skips any segment or square whose node is not finite.
+ * parent. dessiner skips any segment or square whose node is not finite. It shows the key-point
+ * path as the loop the handle travels: a dashed leg leads from the last point back to the first,
+ * and an arrowhead gives the direction of each leg that is long enough to hold one.
  */
 #include "tools/Fouet.h"
 
@@ -14,10 +16,12 @@
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,84 @@
     forme.setFillColor(c);
     forme.setOutlineColor(c);
     forme.setOutlineThickness(static_cast<float>(epaisseur));
+}
+
+// The key points are travelled in order, and the last one leads back to the first. The step and
+// the drawing both take the neighbours of point i among n from here.
+int suivantKP(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+int precedentKP(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+// An active index left out of range by a removed key point means the first point.
+int actifKP(int i, int n) { return i >= 0 && i < n ? i : 0; }
+
+const sf::Color COULEUR_TRAJET(100, 0, 0, 150);
+// Arrowheads and dashes of the path, in pixels.
+constexpr float LONGUEUR_FLECHE = 8.f;
+constexpr float DEMI_LARGEUR_FLECHE = 4.f;
+constexpr float ECART_FLECHE = 2.f;
+constexpr float LONGUEUR_TIRET = 5.f;
+// A leg to a marker placed far away gets longer dashes rather than more of them.
+constexpr int NB_VIDES_MAX = 400;
+
+float distance(sf::Vector2f d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// The arrowhead of the leg from a to b, its tip just outside the square marker centred on b. A
+// leg without room for one arrowhead at each end, clear of both markers, gets none.
+void fleche(sf::RenderTarget& cible, sf::Vector2f a, sf::Vector2f b, sf::Color c)
+{
+    const float norme = distance(b - a);
+    if (norme == 0.f)
+        return;
+    const sf::Vector2f u = (b - a) / norme;
+    // From (100, 50) to (160, 50) the leg enters the marker 7 pixels before its centre, so with
+    // the gap the tip is at (151, 50). A diagonal leg enters it further from the centre.
+    const float demi = static_cast<float>(CFouet::TAILLE_MARQUEUR) / 2.f;
+    const float retrait = demi / std::max(std::abs(u.x), std::abs(u.y)) + ECART_FLECHE;
+    if (norme < 2.f * (retrait + LONGUEUR_FLECHE))
+        return;
+    const sf::Vector2f pointe = b - u * retrait;
+    const sf::Vector2f base = pointe - u * LONGUEUR_FLECHE;
+    const sf::Vector2f cote(-u.y * DEMI_LARGEUR_FLECHE, u.x * DEMI_LARGEUR_FLECHE);
+    sf::ConvexShape forme(3);
+    forme.setPoint(0, pointe);
+    forme.setPoint(1, base + cote);
+    forme.setPoint(2, base - cote);
+    forme.setFillColor(c);
+    cible.draw(forme);
+}
+
+// A dashed line from a to b: an odd number of equal parts, every other one drawn, so that a
+// dash touches each end. A very short line is a single dash.
+void tirets(sf::RenderTarget& cible, sf::Vector2f a, sf::Vector2f b, sf::Color c)
+{
+    const sf::Vector2f d = b - a;
+    const int nbVides = std::min(tuv::floatVersInt(distance(d) / (2.f * LONGUEUR_TIRET)), NB_VIDES_MAX);
+    const float parts = static_cast<float>(2 * nbVides + 1);
+    sf::VertexArray lignes(sf::Lines);
+    for (int i = 0; i <= nbVides; ++i) {
+        lignes.append(sf::Vertex(a + d * (static_cast<float>(2 * i) / parts), c));
+        lignes.append(sf::Vertex(a + d * (static_cast<float>(2 * i + 1) / parts), c));
+    }
+    cible.draw(lignes);
+}
+
+// The loop through the markers' centres. The arrowhead that enters point `actif` takes
+// `couleurActif`, made at least as opaque as the rest of the path.
+void trajet(sf::RenderTarget& cible, const std::vector<sf::Vector2f>& centres, int actif, sf::Color couleurActif)
+{
+    const int n = static_cast<int>(centres.size());
+    if (n < 2)
+        return;
+    for (size_t i = 0; i + 1 < centres.size(); ++i)
+        CPLUX::drawLine(&cible, centres[i], centres[i + 1], COULEUR_TRAJET, 1.f);
+    // With two points the way back is the line already drawn.
+    if (n > 2)
+        tirets(cible, centres.back(), centres.front(), COULEUR_TRAJET);
+    couleurActif.a = std::max(couleurActif.a, COULEUR_TRAJET.a);
+    for (int i = 0; i < n; ++i) {
+        const int j = suivantKP(i, n);
+        fleche(cible, centres[static_cast<size_t>(i)], centres[static_cast<size_t>(j)],
+               j == actif ? couleurActif : COULEUR_TRAJET);
+    }
 }
 
 } // namespace
@@ -123,12 +205,13 @@
     const int n = static_cast<int>(keyPoints.size());
     // With 3 key points and numKPActif left at 3, the active point becomes 0 and the previous one
     // 2.
-    if (numKPActif < 0 || numKPActif >= n) {
-        numKPActif = 0;
-        numKPPrec = n - 1;
+    const int actif = actifKP(numKPActif, n);
+    if (actif != numKPActif) {
+        numKPActif = actif;
+        numKPPrec = precedentKP(actif, n);
     }
     if (numKPPrec < 0 || numKPPrec >= n)
-        numKPPrec = numKPActif == 0 ? n - 1 : numKPActif - 1;
+        numKPPrec = precedentKP(numKPActif, n);
 }
 
 void CFouet::suivreKP()
@@ -157,13 +240,8 @@
     --compteurPause;
     if (compteurPause > 0)
         return;
-    const int dernier = static_cast<int>(keyPoints.size()) - 1;
     numKPPrec = numKPActif;
-    ++numKPActif;
-    if (numKPActif > dernier) {
-        numKPActif = 0;
-        numKPPrec = dernier;
-    }
+    numKPActif = suivantKP(numKPActif, static_cast<int>(keyPoints.size()));
     compteurPause = keyPoints[static_cast<size_t>(numKPActif)].pause;
     if (CPLUXControlText* m = keyPoints[static_cast<size_t>(numKPPrec)].marqueur)
         m->setColorCadre(couleurCadreKP);
@@ -237,9 +315,14 @@
 
 void CFouet::dessiner(sf::RenderTarget& cible) const
 {
-    if (bKPVisibles)
-        for (size_t i = 0; i + 1 < keyPoints.size(); ++i)
-            CPLUX::drawLine(&cible, centreKP(keyPoints[i]), centreKP(keyPoints[i + 1]), sf::Color(100, 0, 0, 150), 1.f);
+    if (bKPVisibles) {
+        std::vector<sf::Vector2f> centres;
+        centres.reserve(keyPoints.size());
+        for (const KPFouet& kp : keyPoints)
+            centres.push_back(centreKP(kp));
+        // The active index may still be out of range here: only a following step corrects it.
+        trajet(cible, centres, actifKP(numKPActif, static_cast<int>(centres.size())), couleurCadreKPCourant);
+    }
     // A chain that diverged (a friction above 1...) is not drawn where it is not finite.
     const size_t n = std::min(static_cast<size_t>(std::max(nbNoeuds, 0)), noeuds.size());
     // segment puts points 0 and 3 on one node and 1 and 2 on the other, so the shape has no area.
